A finished log's upload is decided when its chain is queued, not when its package is ready. If the settings are missing at that moment, the upload is cancelled. If the settings are then applied before the packaging runs, the package appears on disk too late to be picked up, and it sits there until a later settings change or the next start. Such a package should go out in the same run, exactly once, for both plain and already compressed logs. Packages made while there are still no settings should keep waiting on disk, as they do today.

The problem is one of ordering on the controller's serial queue. A chain for a finished log consists of a packaging operation and an upload that depends on it, and both are built together before either of them runs. `uploadOperationForFileAtURL` checks `settings_->valid()` at that moment and cancels the upload when there are no settings. A cancelled operation cannot be revived, so the answer stands even if the settings are in force by the time the package exists.

Normally the sweep that runs when the settings arrive covers this. It looks for packages in the events directory and hands them to `uploadMultipartFiles`. That works only for packages that are already files. A chain that is still waiting in the queue has no package yet, so the sweep finds nothing for it. The packaging then runs afterwards, and nobody looks at its result.

I can see how this happens at start-up. The controller begins with empty settings and queues the application of the host's settings as an operation of its own. If that operation is already in the queue when a chain is built, the chain goes behind it. The order is then: build the chain with a cancelled upload, apply the settings and sweep, make the package. Leftover logs from an earlier run and the first log that an installation event closes are both probably exposed to this order.

Take a log `A.log` whose chain draws the boundary `B`. The chain is built without settings, so its upload is cancelled and `B.multipartmime` is not recorded in `queuedUploads_`. The settings are applied next, and the sweep does not find `B.multipartmime`. Then `CompressAndPackageStep` writes `A.gz`, removes `A.log`, writes `B.multipartmime` and removes `A.gz`. Its `main()` ends there, the cancelled upload finishes without sending anything, and `B.multipartmime` stays where it is.

The missing piece is a second look at the moment the package comes into being. The packaging operation is the only place that knows this moment exactly, so I let it call a function after a successful packaging, with the package's path. That function checks the settings as they are now and, when they are valid and collection is on, passes the path to `uploadMultipartFiles`. With the same `A.log`, the call now finds valid settings, finds no entry for `B.multipartmime`, and queues an upload for it with the boundary `B`.

The serial queue makes this complete. Applying the settings and running the packaging are separate turns, so one of them comes first. If the package is made first, the later sweep finds it as a file. If the settings come first, the packaging operation sees them itself. No third order exists in which both miss it.

The ordinary case must not gain a second upload. When the settings are valid while the chain is built, the chain's own upload is live and its path is in `queuedUploads_` until the upload has its final outcome. `uploadMultipartFiles` skips any path it finds there, so the call after packaging does nothing. A package `C.multipartmime` built under valid settings therefore goes out from the chain's upload alone, just as it does now. The same check protects a late upload from a further sweep, because the late upload records its path when it is made.

A simpler idea is to queue a second full sweep at the end of the settings operation. It would run after the waiting chains and find their packages. However, it would list the directory again for every settings change, and it would pick up other packages too, including one whose upload has failed in the meantime. It would also presumably apply the cap on waiting packages a second time. I prefer to act on the one package that was actually missed.

Another idea is to leave the upload uncancelled and let it check the settings when it runs. That changes what `operationsForUncompressedLog` and `operationsForCompressedLog` return to their callers: today the second operation is already cancelled when there are no settings. Both functions are public, so I keep their two operations, the dependency between them and the cancelled state. The late upload is an additional operation at the end of the queue.

Two classes can produce a package today: `GatedStep` around a packaging operation for a `.gz` file, and `CompressAndPackageStep` for a plain log. Adding the same call to both would duplicate the part that matters most. The compressed case is simply the plain case without its first half, so I fold both into `PackagingStep`, which takes an optional compression. The `GatedOperation` base then has only one user, so its gating moves into that class as well. The two functions that build chains repeat the boundary, package path, upload and dependency code, and they can share `packagingChain`, which only needs the controller's public functions.

The guarantees about files have to survive this. `runStep` still removes an input only after `success()`, and it still cancels the following operation when a step fails. A failed compression returns before packaging, and a failed packaging does not make the call, so a late upload is never queued for a package that was not made. The reference from the packaging operation to the upload remains weak, because the upload holds the packaging operation as its dependency. The new callback captures only the controller, so it adds no cycle either.

I also check `shouldCollectAnalytics()` before the late upload. When collection is switched off, the controller removes what lies in the events directory, so a waiting chain normally loses its input and fails. The check covers a file that could not be removed, and it means that this new path never starts an upload while collection is off. Without any settings the callback does nothing, and the package waits on disk. The callback refers to the controller directly, as the controller's other queued blocks do; the destructor waits for the queue with a time limit, and an upload queued from within a turn belongs to that wait.

One difference concerns the activity around a rotation. It waits for the operations of the chain, and a late upload is not one of them, so the activity can end before the late upload runs. I accept this, because today there is no live upload in that case at all. The other operations still run in their present order.

A test should suspend the event queue, or build the chain from inside one of its operations, so that the settings are applied after the chain is built and before it runs. It should then expect exactly one request for the package and no `.log`, `.gz` or `.multipartmime` file once the service has accepted it. The same case is worth running for a leftover `.gz` file. Two more cases fix the limits: with no settings the package stays on disk and nothing is sent, and with settings valid from the beginning there is still one request and not two.

@@ -87,8 +87,22 @@
 // and the queue holds every operation until it has run. A strong reference back would make a
 // cycle that keeps the whole chain, the compressor's state included, for the life of the
 // process. Each step is let go once it has run.
-class GatedOperation : public platform::Operation {
+//
+// A log's compression and its packaging are one queue operation: the package is made from the
+// stream the compression has just written, without reading it back, and the log costs one turn
+// of the queue's machinery instead of two. A log that is compressed already is only packaged.
+class PackagingStep final : public platform::Operation {
 public:
+    using PackagedBlock = std::function<void(const std::string& packagePath)>;
+
+    // compress: null for a log that is compressed already. packaged: called on the queue's turn,
+    // right after the package was made; not called when none was.
+    PackagingStep(std::shared_ptr<INSCompressLogOperation> compress,
+                  std::shared_ptr<INSPackageLogOperation> package, PackagedBlock packaged)
+        : compress_(std::move(compress)),
+          package_(std::move(package)),
+          packaged_(std::move(packaged)) {}
+
     void setFollowing(const OperationList& following) {
         following_.assign(following.begin(), following.end());
     }
@@ -99,7 +113,20 @@
         cancelFollowing();
     }
 
-protected:
+    // Only a log whose compressed copy exists may go, and only a compressed log that is packaged.
+    void main() override {
+        std::shared_ptr<INSCompressLogOperation> compress = std::move(compress_);
+        std::shared_ptr<INSPackageLogOperation> package = std::move(package_);
+        if (compress) {
+            if (!runStep(*compress, compress->uncompressedLogURL())) return;
+            if (std::optional<std::string> stream = compress->takeCompressedContent()) {
+                package->setCompressedContent(std::move(*stream));
+            }
+        }
+        if (runStep(*package, package->compressedLogURL())) packaged_(package->packagedLogURL());
+    }
+
+private:
     // Runs step; true when it made its output (its input is then gone).
     template <typename Step>
     bool runStep(Step& step, const std::string& input) {
@@ -112,7 +139,6 @@
         return false;
     }
 
-private:
     void cancelFollowing() {
         for (const auto& weak : following_) {
             if (auto operation = weak.lock()) operation->cancel();
@@ -120,52 +146,38 @@
     }
 
     std::vector<std::weak_ptr<platform::Operation>> following_;
-};
-
-template <typename Step>
-class GatedStep final : public GatedOperation {
-public:
-    GatedStep(std::shared_ptr<Step> step, std::string input)
-        : step_(std::move(step)), input_(std::move(input)) {}
-
-    void main() override {
-        std::shared_ptr<Step> step = std::move(step_);
-        runStep(*step, input_);
-    }
-
-private:
-    std::shared_ptr<Step> step_;
-    std::string input_;
-};
-
-template <typename Step>
-std::shared_ptr<GatedStep<Step>> gated(std::shared_ptr<Step> step, std::string input) {
-    return std::make_shared<GatedStep<Step>>(std::move(step), std::move(input));
-}
-
-// A log's compression and its packaging in one queue operation, each gated as above: the
-// package is made from the stream the compression has just written, without reading it back,
-// and the log costs one turn of the queue's machinery instead of two.
-class CompressAndPackageStep final : public GatedOperation {
-public:
-    CompressAndPackageStep(std::shared_ptr<INSCompressLogOperation> compress,
-                           std::shared_ptr<INSPackageLogOperation> package)
-        : compress_(std::move(compress)), package_(std::move(package)) {}
-
-    void main() override {
-        std::shared_ptr<INSCompressLogOperation> compress = std::move(compress_);
-        std::shared_ptr<INSPackageLogOperation> package = std::move(package_);
-        if (!runStep(*compress, compress->uncompressedLogURL())) return;
-        if (std::optional<std::string> stream = compress->takeCompressedContent()) {
-            package->setCompressedContent(std::move(*stream));
-        }
-        runStep(*package, package->compressedLogURL());
-    }
-
-private:
     std::shared_ptr<INSCompressLogOperation> compress_;
     std::shared_ptr<INSPackageLogOperation> package_;
+    PackagedBlock packaged_;
 };
+
+// A log's chain: its packaging (after its compression, when there is one to do), then the
+// upload of the package.
+//
+// The upload is cancelled from the start when there are no settings yet. They may be applied
+// while the chain waits for its turn, and their sweep of the directory cannot find a package
+// that is still to be made: so the settings are looked at again once the package exists. An
+// upload that was not cancelled is known to the controller, which then queues no second one.
+OperationList packagingChain(INSInsightsController& controller,
+                             std::shared_ptr<INSCompressLogOperation> compress,
+                             const std::string& compressedPath) {
+    const std::string boundary = HSTMultipartMimeStreamEncoder::generateBoundary();
+    const std::string packagePath = controller.multipartMimeURLWithBoundary(boundary);
+    auto packaging = std::make_shared<PackagingStep>(
+        std::move(compress),
+        std::make_shared<INSPackageLogOperation>(compressedPath, packagePath, boundary),
+        [&controller](const std::string& path) {
+            const std::shared_ptr<INSSettings> settings = controller.settings();
+            if (settings->valid() && settings->shouldCollectAnalytics()) {
+                controller.uploadMultipartFiles({path});
+            }
+        });
+    std::shared_ptr<platform::Operation> upload =
+        controller.uploadOperationForFileAtURL(packagePath, boundary);
+    packaging->setFollowing({upload});
+    upload->addDependency(packaging);
+    return {packaging, upload};
+}
 
 std::string errorText(const HSTErrorRef& error) {
     return "Error Domain=" + error->domain + " Code=" + std::to_string(error->code) + " \"" +
@@ -443,19 +455,10 @@
                      extension.c_str(), "log");
     }
     const std::string compressedPath = INSFileUtils::replacingPathExtension(path, "gz");
-    const std::string boundary = HSTMultipartMimeStreamEncoder::generateBoundary();
-    const std::string packagePath = multipartMimeURLWithBoundary(boundary);
-
-    // Only a log whose compressed copy exists may go, and only a compressed log that is packaged.
-    auto compressAndPackage = std::make_shared<CompressAndPackageStep>(
-        std::make_shared<INSCompressLogOperation>(path, compressedPath, gzipWriter_,
-                                                  std::move(writtenContent)),
-        std::make_shared<INSPackageLogOperation>(compressedPath, packagePath, boundary));
-    std::shared_ptr<platform::Operation> upload =
-        uploadOperationForFileAtURL(packagePath, boundary);
-    compressAndPackage->setFollowing({upload});
-    upload->addDependency(compressAndPackage);
-    return {compressAndPackage, upload};
+    return packagingChain(*this,
+                          std::make_shared<INSCompressLogOperation>(
+                              path, compressedPath, gzipWriter_, std::move(writtenContent)),
+                          compressedPath);
 }
 
 OperationList INSInsightsController::operationsForCompressedLog(const std::string& path) {
@@ -464,15 +467,7 @@
         logger().log("Error: attempted to submit file with invalid extension %s, should be %s",
                      extension.c_str(), "gz");
     }
-    const std::string boundary = HSTMultipartMimeStreamEncoder::generateBoundary();
-    const std::string packagePath = multipartMimeURLWithBoundary(boundary);
-    auto package =
-        gated(std::make_shared<INSPackageLogOperation>(path, packagePath, boundary), path);
-    std::shared_ptr<platform::Operation> upload =
-        uploadOperationForFileAtURL(packagePath, boundary);
-    package->setFollowing({upload});
-    upload->addDependency(package);
-    return {package, upload};
+    return packagingChain(*this, nullptr, path);
 }
 
 std::shared_ptr<platform::Operation> INSInsightsController::uploadOperationForFileAtURL(
@@ -480,7 +475,8 @@
     auto upload = std::make_shared<INSUploadOperation>(uploader_, settings_->insightsURL(),
                                                        metadata_->APIKey().value_or(std::string()),
                                                        path, boundary);
-    // Without settings there is nowhere to send it: the package waits on disk.
+    // Without settings there is nowhere to send it: the package waits on disk. It gets another
+    // upload when the settings arrive, or, when it is made only after that, from its packaging.
     if (!settings_->valid()) {
         upload->cancel();
     } else {
@@ -524,8 +520,9 @@
 void INSInsightsController::uploadMultipartFiles(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
         // Start-up finds the waiting packages twice (the clean-up, and the settings when they
-        // arrive), and a package made by this run is found by both while its own upload waits:
-        // each goes out from the one upload already queued for it.
+        // arrive), and a package made by this run is found by both while its own upload waits,
+        // and named once more by the step that made it: each goes out from the one upload
+        // already queued for it.
         if (queuedUploads_.count(path) != 0) continue;
         eventQueue_->addOperation(uploadOperationForFileAtURL(path, boundaryFromURL(path)));
     }
